The check that a world map of another size is scaled to the map area samples two pixels on a single row. A scaled picture that came out upside down would therefore still pass, and the overlay would no longer match the map. Please cover scaling in both directions, west to east and north to south, for a picture smaller than the map area and for one larger.

The present scaling checks read `Pixel(100, 200)` and `Pixel(650, 200)` and expect the first to be dark and the second to be light. Both samples lie on row 200, so they only establish that west stays west and east stays east. The vertical direction is checked by `Height()` alone, which says nothing about which source row ends up where. This matters because `LoadWorldMap` promises to scale a picture of another size so that the projection of the overlay still fits it, and that promise covers latitude as much as longitude.

I want one picture that shows both directions at once. If red is on only in the eastern half and blue only in the southern half, the four quadrants become black, red, blue and magenta, and each channel answers one question independently of the other. A second black and white picture split by rows would also work, but it would need its own loop and its own pair of samples, and it could not show that both directions hold in the same result. I leave the existing dark and light checks as they are and put the new picture in a small helper beside `At`, since it has to be built at two sizes.

The sizes are 300 by 150 and 1500 by 750. The first has to be enlarged by 2.5 and the second reduced by half to reach 750 by 375. Reduction deserves its own case because a loader that merely copied the top left 750 by 375 pixels of the larger picture would return a result of the right size. That area is exactly the north-western quadrant, so every sample would be black, and the check for red near 255 at longitude 90 would fail.

I take the samples through `At`, at longitudes -90 and 90 and latitudes 45 and -45, because the promise is about the projection and not about particular pixel numbers. These are the centres of the quadrants, roughly columns 187 and 561 and rows 93 and 280 on the scaled map. They are far from the seams, so smoothing and JPEG compression there should not reach them. A tolerance of 30 per channel matches the 30 and 225 limits already in use. As an example, suppose the scaled picture were flipped north to south. The two samples on row 200 would give the same answers as before, while the new sample at longitude -90 and latitude 45 would read blue near 255 where 0 is expected.

The width and height have to be asserted before any pixel is read, because `Pixel` does no bounds check. Both sizes can use the same file name, since `EncodeJpeg` replaces an existing file. A trace with the size should accompany each round, so that a failure says whether enlarging or reducing went wrong. The loader itself needs no change.

@@ -15,6 +15,19 @@
     // Latitude +90 is row 0 and −90 the last row, so south grows downward.
     int y = int((90 - latDeg) * (charts::kMapHeight - 1) / 180);
     return map.Pixel(x, y);
+}
+
+// A picture with four different quadrants: red is on in the eastern half only, blue in the
+// southern half only. Each channel then tells one direction apart from its opposite.
+platform::Bitmap32 QuadrantMap(int width, int height)
+{
+    platform::Bitmap32 map(width, height);
+    for (int y = 0; y < height; ++y) {
+        int blue = y < height / 2 ? 0 : 255;
+        for (int x = 0; x < width; ++x)
+            map.SetPixel(x, y, platform::Rgb(x < width / 2 ? 0 : 255, 0, blue));
+    }
+    return map;
 }
 
 } // namespace
@@ -72,3 +85,25 @@
     EXPECT_LT(platform::RedOf(map.image.Pixel(100, 200)), 30);  // western half stays dark
     EXPECT_GT(platform::RedOf(map.image.Pixel(650, 200)), 225); // eastern half stays light
 }
+
+TEST(WorldMap, SmallerAndLargerMapsKeepTheirQuadrantsInPlace)
+{
+    TempDir dir;
+    // The first size has to be enlarged to the map area, the second reduced.
+    for (auto [width, height] : {std::pair{300, 150}, {1500, 750}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ASSERT_TRUE(platform::EncodeJpeg(QuadrantMap(width, height), dir.Path() / "e.jpg"));
+        charts::WorldMap map = charts::LoadWorldMap(dir.Path() / "e.jpg");
+        ASSERT_TRUE(map.decoded) << map.error;
+        ASSERT_EQ(map.image.Width(), charts::kMapWidth);
+        ASSERT_EQ(map.image.Height(), charts::kMapHeight);
+        // The centres of the quadrants, as far from the seams as possible.
+        for (double lon : {-90.0, 90.0}) {
+            for (double lat : {45.0, -45.0}) {
+                platform::Color c = At(map.image, lon, lat);
+                EXPECT_NEAR(platform::RedOf(c), lon < 0 ? 0 : 255, 30) << lon << "," << lat;
+                EXPECT_NEAR(platform::BlueOf(c), lat > 0 ? 0 : 255, 30) << lon << "," << lat;
+            }
+        }
+    }
+}
